The WAV planning tests compare the planner's numbers with expected ones, but they do not follow a plan through to its use: each part is sent later as a WAV file of its own, and the recording's fingerprint is compared again. Please cover that side. Parts laid out as files should be accepted as complete recordings and together give back the recorded audio, also for a spool with a lagging header. The longest allowed recording should be cut without a gap, a full part's header should be right, and the planned fingerprint should survive JSON and reveal a changed file.

The planner exists for the sake of the upload. A recording is cut into parts, each part gets a fresh 44-byte header so that it stays below 8 MiB, and the plan carries a size and a modification time that the upload compares again. The present tests look at this mostly from the planner's end, by comparing fields with expected numbers. I want tests that use the plan as its consumer does.

The spool test shows the gap well. It writes a file of 4000 frames whose header declares 0 data bytes, plans it with the spool flag, and stops at `byte_length` being 44 + 16000. That number says nothing about the header the part will carry. If `header()` and the plan disagreed about the size, the test would still pass, although the file that is sent would be broken.

The frames in that test are also all zero, because `write_wav` only extends the file after its header. With silent audio, a frame that is lost in one place and repeated in another cannot be noticed. I therefore need recordings in which each frame is recognisable. The simplest such content is the frame's own number, written with `put32`, since a frame is exactly 4 bytes long.

For the judgement on a part that has been laid out, I prefer the planner itself to a second WAV parser inside the test. `plan_file` without the spool flag demands that the header and the size agree, so a part that passes is a complete recording by the program's own rules. The result must be a single part that starts at frame 0 and has the same frame count and byte length. A parser of my own would only repeat the header checks, and it could share a mistake with my reading of the format.

The planner and `header()` could in principle be wrong in the same way, so this check does not replace the byte comparison in the header test. That comparison stays as it is, and the two complement each other.

The fixture needs a few small helpers for this: one that writes numbered frames, one that appends bytes, one that reads frames back, one that lays a part out, and one that plans the resulting file. The source offset of a part is `frames_file(first_frame)`, because 44 + 4n is both the size of a file with n frames and the position of frame n. Laying a part out removes an older file of that name first, since the bytes are appended.

A recording of 2'097'140 frames is a small useful example with a second part of more than one frame. The plan should hold one part of 2'097'136 frames in 8'388'588 bytes and one of 4 frames in 60 bytes. The first frame of the second file then holds the number 2'097'136, which is the bytes f0 ff 1f 00. With silent frames, those four bytes would be zero wherever the cut fell.

Joining the audio of both files must give the 8'388'560 data bytes of the recording. I compare the strings inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a failure would otherwise print several megabytes. The test writes about 16 MB to the temporary folder, which I accept for one case. I do not use numbered frames for larger recordings.

The upper end of the range needs a different approach. `kMaxDataBytes` is 4'294'967'259, which leaves room for 1'073'741'814 whole frames. That gives 512 full parts covering 1'073'733'632 frames, and a last part of 8'182 frames in 32'772 bytes. Offsets at this size are where 32-bit arithmetic would go wrong, because the byte position of the later parts comes close to 4 GiB. A sparse file from `write_wav` is enough here, since only the plan is checked, and a loop compares each full part with the running frame position.

For the spool I switch the content to numbered frames and keep the declared size at 0, so the existing comment about 0 against 16'000 bytes remains true. The laid out part must then pass without the spool flag, while the spool itself is still refused without it. This pins down that the part header follows the plan and not the lagging header of the source.

The header test currently compares one part, the third one with 32 frames, and 128 data bytes fit in a single byte of the size field. A full part has 8'388'544 data bytes, so its data size is c0 ff 7f 00 and its RIFF size, 36 larger, is e4 ff 7f 00. Under the present check, a `header()` that wrote only the lowest byte of each size would pass. With the full part added it fails. I also check that a part with index 0 and the same 32 frames gets an identical header, because the place in the recording has no field in it.

The fingerprint has two halves, and each has to reveal a change without help from the other. I plan a file of 60 bytes with a fixed modification time and compare `source` with the exact value. Then I append one frame and put the time back, so that only the size differs, at 64. After that I restore the size and move the time on by one nanosecond, so that only `modified_ns` differs. The snapshots come from one open descriptor, which also shows that they describe the file as it is at that moment.

The JSON test compares the whole text, which fixes the key order but does not show that the reading side accepts what the writing side produces. Decoding the `source` object from that same text and comparing it with `r->source` closes the circle. The modification time is a decimal string, so nineteen digits should come through unchanged.

All of this probably passes with the program as it stands, because each expectation follows from the declared limits, the documented behaviour or a neighbouring check. The assumption that most deserves a look is the recording close to 4 GiB: it needs a temporary folder whose filesystem supports sparse files of that size. No existing check is loosened, and the only input that changes in an existing case is the audio content of the spool.

@@ -1,4 +1,5 @@
-// Planning of WAV recordings: header checks, part cutting, fingerprints.
+// Planning of WAV recordings: header checks, part cutting, fingerprints, and the planned parts laid
+// out as the files they are sent as.
 #include "src/meetings/meeting_wav_parts/meeting_wav_parts.h"
 
 #include <fcntl.h>
@@ -6,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,14 @@
 namespace fs = std::filesystem;
 using wav_test::frames_file;
 using wav_test::HeaderFields;
+using wav_test::put32;
 using wav_test::write_wav;
 
 // Writes WAV files into a temporary folder, opens them and checks what the planner answers: a
-// refusal sentence, or a list of parts that covers the recording. The fixture holds the folder and
-// a helper that opens a path, plans from the descriptor and closes it again. Sizes follow from a
+// refusal sentence, or a list of parts that covers the recording. The fixture holds the folder, a
+// helper that opens a path, plans from the descriptor and closes it again, and helpers that take
+// the side of the upload: they lay a planned part out as a file of its own and plan that file in
+// turn. Numbered frames show where in the recording a part's audio is from. Sizes follow from a
 // 44-byte header and 4-byte frames (two 16-bit channels), so n frames make 44 + 4n bytes. The
 // tests at the end leave the planner and check the file snapshot, the header of a single part and
 // the decoding of a snapshot from JSON.
@@ -40,6 +48,54 @@
     ::close(fd);
     return r;
   }
+
+  void append(const fs::path& p, const void* bytes, std::size_t count) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+
+  // A recording in which each frame holds its own number, so that a frame lost, repeated or moved
+  // shows. `declared` is the data size in the header, as for write_wav.
+  void write_numbered(const fs::path& p, std::uint32_t frames, std::uint32_t declared) {
+    write_wav(p, 44, declared);
+    std::vector<unsigned char> audio(std::size_t{4} * frames);
+    for (std::uint32_t i = 0; i < frames; ++i) put32(audio.data() + std::size_t{4} * i, i);
+    append(p, audio.data(), audio.size());
+  }
+
+  // The bytes of `frames` frames; frame n begins where a file of n frames would end.
+  std::string read_audio(const fs::path& p, std::uint64_t first_frame, std::uint64_t frames) {
+    std::string audio(4 * frames, '\0');
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(frames_file(first_frame)));
+    in.read(audio.data(), static_cast<std::streamsize>(audio.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(audio.size())) << p.string();
+    return audio;
+  }
+
+  // Writes a part as a file: its own header, then its frames as they stand in the recording.
+  fs::path lay_out(const fs::path& recording, const WavPart& part) {
+    auto p = dir_ / ("part-" + std::to_string(part.part_index) + ".wav");
+    fs::remove(p);
+    auto head = part.header();
+    auto audio = read_audio(recording, part.first_frame, part.frame_count);
+    append(p, head.data(), head.size());
+    append(p, audio.data(), audio.size());
+    return p;
+  }
+
+  // A part laid out at `p` is a complete recording: the planner takes it without the spool flag, as
+  // a single part that begins at frame 0.
+  void expect_stands_alone(const fs::path& p, const WavPart& part) {
+    EXPECT_EQ(fs::file_size(p), part.byte_length);
+    auto r = plan(p);
+    ASSERT_TRUE(r) << part.part_index << ": " << r.error().message;
+    EXPECT_EQ(r->total_frames, part.frame_count);
+    EXPECT_EQ(r->parts, (std::vector<WavPart>{WavPart{0, 0, part.frame_count, part.byte_length}}));
+  }
+
   qova::testing::TempDir tmp_{"qova-wav-test"};
   fs::path dir_;
 };
@@ -131,9 +187,27 @@
   }
 }
 
+TEST_F(WavPlanning, TheLongestRecordingIsCutWithoutAGap) {
+  // As many whole frames as the largest data size has room for: 1'073'741'814. 512 full parts cover
+  // 1'073'733'632 of them, which leaves 8'182 frames, or 44 + 32'728 = 32'772 bytes.
+  constexpr std::uint64_t kFrames = kMaxDataBytes / 4;
+  auto p = dir_ / "r.wav";
+  write_wav(p, frames_file(kFrames), static_cast<std::uint32_t>(4 * kFrames));
+  auto r = plan(p);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->total_frames, kFrames);
+  ASSERT_EQ(r->parts.size(), 513u);
+  std::uint64_t next = 0;
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(r->parts[i], (WavPart{i, next, kMaxPartFrames, 8'388'588})) << i;
+    next += kMaxPartFrames;
+  }
+  EXPECT_EQ(r->parts[512], (WavPart{512, next, 8'182, 32'772}));
+}
+
 TEST_F(WavPlanning, ASpoolMayDeclareLessThanItHolds) {
   auto p = dir_ / "spool.wav";
-  write_wav(p, frames_file(4000), 0);
+  write_numbered(p, 4000, 0);
   // The header says 0 data bytes and the file holds 16'000. The plan goes by the file's size,
   // where the same lag without the spool flag is refused.
   auto r = plan(p, true);
@@ -141,6 +215,29 @@
   EXPECT_EQ(r->total_frames, 4000u);
   ASSERT_EQ(r->parts.size(), 1u);
   EXPECT_EQ(r->parts[0].byte_length, 44u + 16000u);
+  // The part's own header declares all 16'000 bytes, so the part passes where the spool does not.
+  auto out = lay_out(p, r->parts[0]);
+  expect_stands_alone(out, r->parts[0]);
+  EXPECT_TRUE(read_audio(out, 0, 4000) == read_audio(p, 0, 4000));
+  EXPECT_FALSE(plan(p));
+}
+
+TEST_F(WavPlanning, PartsLaidOutAsFilesGiveTheRecordingBack) {
+  // One full part and a second one of 4 frames.
+  constexpr std::uint32_t kFrames = 2'097'140;
+  auto p = dir_ / "r.wav";
+  write_numbered(p, kFrames, 4 * kFrames);
+  auto r = plan(p);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->parts.size(), 2u);
+  std::string joined;
+  for (const auto& part : r->parts) {
+    auto out = lay_out(p, part);
+    expect_stands_alone(out, part);
+    joined += read_audio(out, 0, part.frame_count);
+  }
+  // Not EXPECT_EQ, which would print both recordings on a mismatch.
+  EXPECT_TRUE(joined == read_audio(p, 0, kFrames)) << joined.size() << " bytes of audio in the parts";
 }
 
 TEST_F(WavPlanning, PlanJsonKeepsItsKeyOrder) {
@@ -155,6 +252,10 @@
       text,
       R"({"source":{"sizeBytes":48,"modifiedNs":")" + r->source.modified_ns +
           R"("},"sampleRate":16000,"totalFrames":1,"parts":[{"partIndex":0,"firstFrame":0,"frameCount":1,"byteLength":48}]})");
+  // The source in that text decodes to the fingerprint that was planned, ready to be compared.
+  auto source = commands::Decode<WavSourceSnapshot>::from(commands::Json::parse(text).at("source"));
+  ASSERT_TRUE(source) << source.error().message;
+  EXPECT_EQ(*source, r->source);
 }
 
 TEST_F(WavPlanning, FingerprintIsTheModificationTimeInNanoseconds) {
@@ -182,6 +283,35 @@
   ::close(dfd);
 }
 
+TEST_F(WavPlanning, ThePlannedFingerprintHoldsUntilTheRecordingChanges) {
+  auto p = dir_ / "r.wav";
+  write_numbered(p, 4, 16);
+  struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 7}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  auto r = plan(p);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->source, (WavSourceSnapshot{60, "1700000000000000007"}));
+
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto same = snapshot(fd);
+  // One frame more, with the time put back: only the size tells.
+  append(p, "\1\0\2\0", 4);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  auto longer = snapshot(fd);
+  // The old size again, one nanosecond later: only the time tells.
+  fs::resize_file(p, 60);
+  times[1].tv_nsec = 8;
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  auto later = snapshot(fd);
+  ::close(fd);
+
+  ASSERT_TRUE(same && longer && later);
+  EXPECT_EQ(*same, r->source);
+  EXPECT_EQ(*longer, (WavSourceSnapshot{64, "1700000000000000007"}));
+  EXPECT_EQ(*later, (WavSourceSnapshot{60, "1700000000000000008"}));
+}
+
 TEST(WavPart, HeaderIsACompleteWavOfItsOwn) {
   WavPart part{2, 4'194'272, 32, 172};
   auto h = part.header();
@@ -192,6 +322,17 @@
                                       ' ', 16,  0,   0,   0,   1, 0,   2,   0,   0x80, 0x3e, 0,   0,   0,   0xfa,
                                       0,   0,   4,   0,   16,  0, 'd', 'a', 't', 'a',  128,  0,   0,   0};
   EXPECT_EQ(std::memcmp(h.data(), expected, 44), 0);
+  // The part's place in the recording is not in its header.
+  EXPECT_EQ((WavPart{0, 0, 32, 172}.header()), h);
+
+  // A full part has 4 * 2'097'136 = 8'388'544 data bytes, which fill three bytes of each size. The
+  // other fields are the same.
+  unsigned char full[44];
+  std::memcpy(full, expected, 44);
+  put32(full + 4, 8'388'544 + 36);
+  put32(full + 40, 8'388'544);
+  auto f = WavPart{0, 0, kMaxPartFrames, 8'388'588}.header();
+  EXPECT_EQ(std::memcmp(f.data(), full, 44), 0);
 }
 
 TEST(SnapshotDecode, ObjectOrArray) {
